The tests for how a program ends on an uncaught exception leave two promises unchecked. Exceptions are raised only on a separate std::thread, although the promise covers any thread, the main one included. A program that supplies its own reason text is tried with a single standard exception, so nothing checks that text against a thrown object that is no std::exception, or against std::terminate called with no exception in flight. Each reason the tests already use should also be tried on the main thread and, on another thread, with the program's own text, checking standard error and the exit status.

EndOnUncaught promises one line on standard error and a chosen status when an exception leaves any thread. The parameterized test covers that promise only for another thread, as its name says, and the separate test of the program's own text also throws inside a std::thread. The main thread is where most of a small program's code runs, so a regression that affected only that thread would go unnoticed.

The main thread is not covered simply by calling the raise function inside EXPECT_EXIT. The googletest death test macro catches exceptions that escape its statement and reports a failed death test, so std::terminate would never be reached. The exception has to hit a boundary that it cannot cross before it gets back to the macro. A noexcept function is exactly such a boundary: when raise throws through it, the language calls std::terminate with that exception in flight. I therefore add RaiseOnMainThread, which is noexcept and only calls the function pointer it is given. The fixture selects the threadsafe style, in which the child process runs the test again from the start, so the statement runs on the child's main thread.

The second gap is in the own-text test. It throws std::runtime_error("boom") and expects "told by the program: boom", and that is its only input. The header says that std::terminate with no exception ends the program with a line saying that no reason could be had, and it makes no exception for a program that supplies a text function. That combination matters because a text function that received an empty exception_ptr and passed it on to ThrownWhat would have nothing valid to inspect. The implementation probably checks for this before calling the function, and the test should hold it to that.

I could write separate tests for these inputs, but the table of cases already has the right ones: a message, a thrown int and a destroyed joinable thread. I prefer to give UncaughtCase a second expected output, said_with_own_text, and to turn the own-text test into a TEST_P on the same fixture. The fixture already sets the death test style, so the test no longer has to set it. The "boom" input goes away, but the Message case makes the same check with a different message: a std::runtime_error on another thread, with the prefix in front of its what().

I also considered building the second expectation from the first by inserting the prefix. That would need a special rule for the case with no exception, where the prefix must be absent, and the rule would hide the most interesting difference in the table. Spelling out both regular expressions is a little longer, but each case then says plainly what the user sees.

For the thrown 7, the present table expects "velora-probe: an unknown c++ exception was thrown", and no test passes that value through a program's own text. With the new field, the own-text run expects "velora-probe: told by the program: an unknown c++ exception was thrown". This follows from the header, which says that the default reason for a failure other than a shortage comes from ThrownWhat, the same function that the lambda calls.

For JoinableThreadDestroyed, the present expectation is "velora-probe: an error that nothing caught ended it", and it is checked only without a program text. Under the new lines, the own-text run expects the identical line, without "told by the program: ". On the main thread, the destructor of the unjoined std::thread calls std::terminate directly inside RaiseOnMainThread, so the noexcept boundary plays no part and the default line is still the right one.

The expressions keep their ^ and $ anchors, so an additional line on standard error or a stray prefix fails the test. Every run also requires kUncaughtEndStatus, which tells this ending apart from an abort. I leave shortages out, because their wording comes from thread_room.h and I would have to check it there before pinning it.

@@ -21,6 +21,8 @@
   void (*raise)();
   // The whole of standard error, as a regular expression.
   const char* said;
+  // The same, where the program gives the text of its exceptions itself.
+  const char* said_with_own_text;
 
   friend void PrintTo(const UncaughtCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -29,6 +31,22 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// A death test catches what its statement throws, so on the main thread the
+// exception has to meet a function that lets none out before it gets there.
+void RaiseOnMainThread(void (*raise)()) noexcept {
+  raise();
+}
+
+TEST_P(UncaughtEndDeathTest, TheMainThreadsExceptionEndsTheProgramWithOneLineAndItsStatus) {
+  EXPECT_EXIT(
+      {
+        ce::EndOnUncaught("velora-probe", kUncaughtEndStatus);
+        RaiseOnMainThread(GetParam().raise);
+      },
+      ::testing::ExitedWithCode(kUncaughtEndStatus),
+      GetParam().said);
+}
 
 TEST_P(UncaughtEndDeathTest, AnotherThreadsExceptionEndsTheProgramWithOneLineAndItsStatus) {
   EXPECT_EXIT(
@@ -45,26 +63,31 @@
     ::testing::Values(
         UncaughtCase{"Message",
                      [] { throw std::runtime_error("the sample cannot be read"); },
-                     "^velora-probe: the sample cannot be read\n$"},
-        UncaughtCase{"NotAStdException", [] { throw 7; }, "^velora-probe: an unknown c\\+\\+ exception was thrown\n$"},
-        // std::terminate with no exception in flight.
+                     "^velora-probe: the sample cannot be read\n$",
+                     "^velora-probe: told by the program: the sample cannot be read\n$"},
+        UncaughtCase{"NotAStdException",
+                     [] { throw 7; },
+                     "^velora-probe: an unknown c\\+\\+ exception was thrown\n$",
+                     "^velora-probe: told by the program: an unknown c\\+\\+ exception was thrown\n$"},
+        // std::terminate with no exception in flight: the program's own text
+        // has nothing to tell of, and the line is the same without it.
         UncaughtCase{"JoinableThreadDestroyed",
                      [] { std::thread unjoined([] {}); },
+                     "^velora-probe: an error that nothing caught ended it\n$",
                      "^velora-probe: an error that nothing caught ended it\n$"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A program that knows its own exceptions better gives the reason itself.
-TEST(UncaughtEndTextDeathTest, TheProgramsOwnTextGivesTheReason) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_P(UncaughtEndDeathTest, TheProgramsOwnTextGivesTheReason) {
   EXPECT_EXIT(
       {
         ce::EndOnUncaught("velora-probe", kUncaughtEndStatus, [](const std::exception_ptr& failure) {
           return "told by the program: " + ce::ThrownWhat(failure);
         });
-        std::thread([] { throw std::runtime_error("boom"); }).join();
+        std::thread(GetParam().raise).join();
       },
       ::testing::ExitedWithCode(kUncaughtEndStatus),
-      "^velora-probe: told by the program: boom\n$");
+      GetParam().said_with_own_text);
 }
 
 }  // namespace
